In the recording stand-in module, the counts that recordedCount answers by plain name are paired with their names in a table that is rebuilt inside the function on every call, far from the counts themselves. The loop that searches a table by name is also written twice, once for parameters and once for counts. Adding a count is therefore easy to leave half done, and the two lookups can drift apart. Keep the names next to the counts and have one lookup by name serve both. Every name must keep the answer it gets today, including -1 for an unknown one.

recordedCount does two jobs in two styles. For a name that starts with "setParameter:", it asks parameterIndex for a position and reads counts.setParameter there. For any other name, it builds a local array of an unnamed struct, copies seven counters into it, and walks that array with its own std::strcmp loop. parameterIndex contains the same loop over kParameters. Both searches stop at the first equal name, and both have -1 as the answer for a name that is not found.

The duplication is small, but it sits in an awkward place. The list of answerable names lives at the end of recordedCount, while the counters live in Counts near the top. Someone who adds a counter has no hint beside the struct that a second list needs an entry. If they forget it, recordedCount returns -1 for the new name, which looks like a misspelt name in the test and not like an omission here. The table is also a snapshot by value, which is why it has to be built anew on each call and needs a comment to say so.

I want the table directly after the counts object, at namespace scope. Each entry holds a name and a pointer to the counter. Since counts has static storage duration, the addresses of its members are constant expressions, so the table can be constexpr and needs no initialisation at load time. Reading through the pointer gives the value at the moment of the call, so the freshness that the local array got by copying now follows from the table itself. Pointers to members of Counts would also work, but there is a single counts object, so plain pointers are easier to read.

For the search, I replace parameterIndex with a small function template, indexOfName, which takes an array by reference and compares the name member of each entry. kParameters is an array of ParameterFacts and the new table is an array of NamedCount; both have a name member of type const char*, so one body fits both. The array size is deduced, which means no separate count has to be passed. It still returns int with -1 for an unknown name, so the checks on index in the callers stay as they are. The template uses std::size_t, so I include cstddef directly and do not rely on another header for it.

I considered keeping parameterIndex as a one-line wrapper around the template. It would save touching setParameter and getParameter, but it would leave two names for one operation. Passing kParameters at the call also shows which order the index follows. That order matters, because the same index addresses Counts::setParameter and the values array of RecordingModule, so the comment on the lookup has to keep saying so. Merging the parameter counts into the named table is not worthwhile: their names come from kParameters, and the prefix branch already handles them.

Take recordedCount("samples") while counts.samples is 128. Today the local array receives 128 by copy, the loop matches the sixth entry and returns 128. With the shared lookup, indexOfName returns 5 and the pointer in that entry reads 128. For "setParameter:mix", the text after the prefix is "mix", which is at position 7 in kParameters, so both forms return counts.setParameter[7].

The unknown names need the same care. "setParameter:gain" matches no parameter and gives -1 before and after. "setParameter" without the colon does not match the prefix, is not in the table of plain names either, and also gives -1. The prefix branch still comes first and still returns on its own, so a misspelt parameter never falls through to the plain counts. In getParameter an unknown name still reads 0.0f, and setParameter still returns early for one.

The exported function keeps its name, signature and C linkage, which matters because the adapter's tests probably find it by symbol. Those tests should pass untouched. A check worth having would read each of the seven plain names once and expect something other than -1, then read one unknown name with the prefix and one without it and expect -1 for both. That would catch a mistyped or missing table entry.

@@ -6,6 +6,7 @@
 #include <verinel_face.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,11 +29,29 @@
 };
 Counts counts;
 
-// The index found here addresses both Counts::setParameter and RecordingModule::values, which
-// follow the order of kParameters. -1 means an unknown name and must be checked before indexing.
-int parameterIndex(const char* name) {
-    for (int i = 0; i < kParameterCount; ++i) {
-        if (std::strcmp(name, kParameters[i].name) == 0) return i;
+// The counts that recordedCount answers by their plain names; a new member of Counts needs its
+// entry here. The entries point into counts, so reading through them gives the present value.
+struct NamedCount {
+    const char* name;
+    const long long* count;
+};
+constexpr NamedCount kNamedCounts[] = {
+    {"createModule", &counts.createModule},
+    {"destroyModule", &counts.destroyModule},
+    {"prepare", &counts.prepare},
+    {"process", &counts.process},
+    {"processOutputs", &counts.processOutputs},
+    {"samples", &counts.samples},
+    {"missingPitchBuffer", &counts.missingPitchBuffer},
+};
+
+// The position of a name in a table whose entries have a name member. -1 means an unknown name and
+// must be checked before indexing. A position in kParameters addresses both Counts::setParameter
+// and RecordingModule::values, which follow its order.
+template <typename Entry, std::size_t kSize>
+int indexOfName(const Entry (&entries)[kSize], const char* name) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (std::strcmp(name, entries[i].name) == 0) return static_cast<int>(i);
     }
     return -1;
 }
@@ -61,7 +80,7 @@
     }
     bool isGlobal() const override { return true; }
     void setParameter(const char* name, float value) override {
-        const int index = parameterIndex(name);
+        const int index = indexOfName(kParameters, name);
         // Unknown names are dropped without being counted. Known ones count on every call, even if
         // the value is unchanged, and are stored without clamping.
         if (index < 0) return;
@@ -69,7 +88,7 @@
         values[index] = value;
     }
     float getParameter(const char* name) const override {
-        const int index = parameterIndex(name);
+        const int index = indexOfName(kParameters, name);
         return index < 0 ? 0.0f : values[index];
     }
     unsigned long long controlOutputCount() const override { return 2; }
@@ -110,22 +129,9 @@
     // unknown parameter gives -1, which a test can tell apart from 0, a known one that was not
     // set.
     if (std::strncmp(name, kSetParameter, std::strlen(kSetParameter)) == 0) {
-        const int index = parameterIndex(name + std::strlen(kSetParameter));
+        const int index = indexOfName(kParameters, name + std::strlen(kSetParameter));
         return index < 0 ? -1 : counts.setParameter[index];
     }
-    // Built anew on each call, so the entries hold the counts as they are now.
-    const struct {
-        const char* name;
-        long long count;
-    } kCounts[] = {{"createModule", counts.createModule},
-                   {"destroyModule", counts.destroyModule},
-                   {"prepare", counts.prepare},
-                   {"process", counts.process},
-                   {"processOutputs", counts.processOutputs},
-                   {"samples", counts.samples},
-                   {"missingPitchBuffer", counts.missingPitchBuffer}};
-    for (const auto& entry : kCounts) {
-        if (std::strcmp(name, entry.name) == 0) return entry.count;
-    }
-    return -1;
+    const int index = indexOfName(kNamedCounts, name);
+    return index < 0 ? -1 : *kNamedCounts[index].count;
 }
